The codec tests repeat scaffolding that hides what they check. The same name-and-bytes table type is declared twice, the recorded length is patched into the header by hand in two places, and the plug-in test keeps a buffer and a size variable in step for every call. That test also sends a compression meant to fail into the buffer that holds the good packed data, which it expands afterwards.

Remove this duplication, and let each plug-in call work on output storage of its own. The inputs, capacities and expected results must stay as they are.

The tests here are sound in what they check, but a good part of their lines is preparation written out more than once. I see three kinds of repetition: the type of the case tables, the way a false length gets into a packed buffer, and the handling of capacity and length around each call through the plug-in interface. All three are local to this test code, so I can tidy them without touching the codec or its headers.

The table type is the simplest one. Both `cases` and `broken` are arrays of an anonymous struct with a `const char* name` and a `Bytes data`, spelled out in full each time. The two declarations are identical, so a single named struct, `NamedBytes`, serves both. The initialisers do not change, because aggregate initialisation works the same for a named struct as for an anonymous one.

The header patching matters more to a reader. `forged` gets its length through four byte assignments, with comments explaining that 0x03E8 is 1000 in big-endian order. `longer` gets its length through one assignment to index 3, with a comment explaining that this is the low byte. Both express the same idea, a packed buffer that records a different length, yet each one makes the reader work out the header layout again.

I therefore want one function that takes a packed buffer and a length and returns a copy whose header records that length. `withRecordedLength` writes from the last header byte to the first, taking the low eight bits and shifting each time. It uses `compello::kHeaderSize` for the number of bytes, which the codec header documents as the big-endian expanded length in front of the zlib stream.

For the forged buffer the length is 1000. The present lines set bytes 0 and 1 to 0, byte 2 to 0x03 and byte 3 to 0xE8. In the new function, 1000 masked with 0xFF gives 0xE8 for byte 3, the shift leaves 3 for byte 2, and the next shift leaves 0 for bytes 1 and 0. The resulting four bytes are the same, and the stream behind them is copied untouched.

For `longer` the present code changes only byte 3, from 8 to 9. The new function writes all four header bytes, so I have to be sure that the other three do not change. The input is eight bytes long, its recorded length is 8, and the upper three bytes are therefore already 0. Writing 9 gives 0, 0, 0, 9, which is exactly what the single assignment produces today.

The plug-in test has the most bookkeeping. The interface takes the capacity in `*outSize` and returns the length through the same variable, so the variable has to be set again before each call. The test does this with `packedSize`, `tooSmall` and `backSize`, and `backSize` is set three times on the way down. If one reset were forgotten, a later call would run with the length or capacity of an earlier one, and the expected code would then be checked against the wrong situation.

There is also a dependency between calls that the test does not intend. The compression with a capacity of 3 writes to `packed.data()`, the same storage that holds the good compressed data, and that data is expanded a few lines later. The interface only promises -1 when the output is too small. It does not promise that the bytes within the capacity stay untouched, so a codec that wrote one or two bytes before giving up would respect its contract and still break the following round trip.

The remedy is a function that makes one interface call with a fresh output buffer of exactly the given capacity, and returns the code together with the bytes written. I call it `callCodec`, and its result type is `Outcome`. On code 0 the buffer is cut to the reported length. On any other code it is emptied, because the interface gives the length a meaning only on success and a refused call should not hand leftover bytes to the test.

`compress` and `decompress` of `Compello` have the same signature, so one function can serve both if it receives a pointer to the member function. The alternative is a pair of functions with the same body, which would bring back in small form the duplication I am removing. A call through a pointer to a virtual member still dispatches virtually, so the plug-in's own implementation runs, just as it does through `codec->compress`.

Take the 5000 bytes of 'x' and the compression with capacity 3. Today `tooSmall` is 3, the output pointer refers to the buffer sized by `compressBound`, and the expected code is -1. With the new lines the call receives a separate buffer of three bytes and the expected code is still -1, but the good packed bytes cannot be affected. A write past the capacity would also land outside the allocation now, where a memory checker can notice it, instead of silently inside a larger vector.

On the expanding side, a capacity of `text.size()` must give 0 and the original 5000 bytes, a capacity of 100 must give -2, and an input of only two bytes must give -1. These expectations stay as they are. The round trip now compares two `Bytes` values instead of building a `std::string` from a range. Vector equality covers both the length and every byte, so the comparison is just as strict. For the two-byte input I copy the first two packed bytes, because the new function always passes a whole vector.

I deliberately leave the call that expands the forged buffer as a direct call on the raw-pointer overload. It needs an output larger than its stated capacity, with sixteen 0xAA guard bytes behind the first 1000, and a function that allocates exactly the capacity would remove the very thing it inspects. Likewise, `garbage` and `trailing` each damage the buffer in a way used only once, so a helper for them would save nothing.

No new test is needed, since the existing checks are what pins this down. The points to confirm are that each expected value survives: `Malformed` for the forged and the broken buffers, and 0, -1, 0, -2 and -1 in that order for the plug-in calls. No new include is needed either, since `Bytes`, `std::string`, `Compello` and the codec constants are already available here. The comment about `packedSize` would no longer be true, so its content moves to the function that now handles the length.

@@ -19,6 +19,43 @@
 // terminator added.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One row of a table-driven test: the name to trace and the bytes to try.
+struct NamedBytes {
+    const char* name;
+    Bytes data;
+};
+
+// A copy of `packed` whose header (big-endian) records `length` as the expanded length; the
+// stream behind the header stays as it is.
+Bytes withRecordedLength(Bytes packed, std::size_t length)
+{
+    for (std::size_t i = compello::kHeaderSize; i > 0; --i) {
+        packed[i - 1] = static_cast<unsigned char>(length & 0xFF);
+        length >>= 8;
+    }
+    return packed;
+}
+
+// Compello::compress and Compello::decompress share this signature.
+using CodecCall = int (Compello::*)(const void*, std::size_t, void*, std::size_t*);
+
+// The answer of one call through the interface: its code and, when that is 0, the bytes written.
+struct Outcome {
+    int code;
+    Bytes bytes;
+};
+
+// Runs `call` on the whole of `input` with an output buffer of its own of exactly `capacity`
+// bytes. On success the call updates the size to the bytes written.
+Outcome callCodec(Compello& codec, CodecCall call, const Bytes& input, std::size_t capacity)
+{
+    Outcome outcome{0, Bytes(capacity)};
+    std::size_t size = capacity;
+    outcome.code = (codec.*call)(input.data(), input.size(), outcome.bytes.data(), &size);
+    outcome.bytes.resize(outcome.code == 0 ? size : 0);
+    return outcome;
+}
+
 // Deterministic bytes: i*7919 mod 251 gives 0, 138, 25, ... Values stay below 251, and the
 // sequence repeats every 251 bytes.
 Bytes pattern(std::size_t size)
@@ -30,10 +67,7 @@
 
 TEST(CompelloCodec, RoundTrips)
 {
-    const struct {
-        const char* name;
-        Bytes data;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"empty", {}},
         {"one byte", {0x42}},
         {"text", bytesOf("satellite 17 rises at 10:42, elevation 5.0 degrees")},
@@ -71,12 +105,8 @@
 
     // A header that lies about a stream that expands further: inflating stops at
     // the recorded length and writes nothing past it.
-    Bytes forged = packed;
-    // The test treats bytes 0 to 3 as the big-endian expanded length: 0x03E8 is 1000, while the
-    // stream still inflates to 1 MiB.
-    forged[0] = forged[1] = 0;
-    forged[2] = 0x03;
-    forged[3] = 0xE8; // 1000
+    // The header records 1000 bytes, while the stream still inflates to 1 MiB.
+    const Bytes forged = withRecordedLength(packed, 1000);
     // Sixteen guard bytes of 0xAA follow the 1000 usable ones, and the capacity passed stays 1000.
     Bytes guarded(1000 + 16, 0xAA);
     std::size_t capacity = 1000;
@@ -86,18 +116,14 @@
 
     // Other broken buffers.
     const Bytes small = compello::compress("abcdefgh", 8);
-    Bytes longer = small;
-    // Byte 3 is the low byte of the length: 8 becomes 9.
-    longer[3] = 9; // claims one byte more than the stream holds
+    // Claims one byte more than the stream holds.
+    const Bytes longer = withRecordedLength(small, 9);
     Bytes trailing = small;
     trailing.push_back(0);
     Bytes garbage = small;
     // Flips every bit of byte 6 to corrupt the packed data.
     garbage[6] ^= 0xFF;
-    const struct {
-        const char* name;
-        Bytes data;
-    } broken[] = {
+    const NamedBytes broken[] = {
         {"no header", Bytes{0, 0}},
         {"truncated stream", Bytes(small.begin(), small.end() - 3)},
         {"length larger than stream", longer},
@@ -125,26 +151,21 @@
     auto* codec = static_cast<Compello*>(manager.GetInterface(Compello::kInterfaceId));
     ASSERT_NE(codec, nullptr);
 
-    const std::string text(5000, 'x');
-    Bytes packed(codec->compressBound(text.size()));
-    std::size_t packedSize = packed.size();
-    // Returns 0 on success and updates packedSize to the bytes written.
-    ASSERT_EQ(codec->compress(text.data(), text.size(), packed.data(), &packedSize), 0);
-    std::size_t tooSmall = 3;
+    const Bytes text = bytesOf(std::string(5000, 'x'));
+    const Outcome packed = callCodec(*codec, &Compello::compress, text, codec->compressBound(text.size()));
+    ASSERT_EQ(packed.code, 0);
     // An output capacity of 3 is too small, so -1 is expected.
-    EXPECT_EQ(codec->compress(text.data(), text.size(), packed.data(), &tooSmall), -1);
+    EXPECT_EQ(callCodec(*codec, &Compello::compress, text, 3).code, -1);
 
-    Bytes back(text.size());
-    std::size_t backSize = back.size();
-    ASSERT_EQ(codec->decompress(packed.data(), packedSize, back.data(), &backSize), 0);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(backSize)), text);
-    backSize = 100;
+    const Outcome back = callCodec(*codec, &Compello::decompress, packed.bytes, text.size());
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(back.bytes, text);
     // Capacity 100 against 5000 expanded bytes yields -2, a code distinct from the -1 for broken
     // input.
-    EXPECT_EQ(codec->decompress(packed.data(), packedSize, back.data(), &backSize), -2);
-    backSize = back.size();
+    EXPECT_EQ(callCodec(*codec, &Compello::decompress, packed.bytes, 100).code, -2);
     // Two bytes hold no complete header, so -1 is expected.
-    EXPECT_EQ(codec->decompress(packed.data(), 2, back.data(), &backSize), -1);
+    const Bytes twoBytes(packed.bytes.begin(), packed.bytes.begin() + 2);
+    EXPECT_EQ(callCodec(*codec, &Compello::decompress, twoBytes, text.size()).code, -1);
 }
 
 } // namespace
